In the ThreadSanitizer tree, a worker that stops because QThread::isInterruptionRequested() returns true can be reported as racing on data the requester wrote before calling requestInterruption(). Qt orders the two, so ThreadSanitizer should be told, and such false reports should not bury real ones.

The list of orderings in the leading comment covers one thing for QThread: run() has ended once wait(), isFinished() or isRunning() says so. It has no entry for interruption, although that is the other way two threads talk through a QThread. One thread writes something, such as a plain stop reason, and calls requestInterruption(). The worker polls isInterruptionRequested() and reads the reason once it gets true. Qt keeps this order inside its own library, which is not built with ThreadSanitizer, so the worker's read looks unordered.

I define both functions in the same way as the other QThread members: each calls Qt's own and adds the annotation. requestInterruption() has to release before it calls Qt, because a polling worker can see the flag as soon as Qt sets it, and a later release could come too late. isInterruptionRequested() acquires after Qt's call, and only when the answer is true. A false answer tells the worker nothing about the requester, so acquiring there could hide a real race.

I use the QThread itself as the synchronisation address. A single global variable would order requests to one thread with polls on another. A suppression would silence the report, but it would probably also hide real races in the same worker code. The cost of sharing the address with the end of run() is that a thread whose wait() succeeds also picks up what the requester released. That can hide a race but cannot invent one.

Take a requester that sets a plain int reason to 2 and then calls requestInterruption(). Today the worker gets true and reads 2, yet ThreadSanitizer can report that read as a race; with the new definitions the results are still true and 2, and the read is ordered after the write. If the worker polls before the request, it gets false and no order is recorded. A test should pin down the first case, with no other synchronisation between the write and the read. Both mangled names still have to be checked against the installed Qt, since a wrong one would only show up at the first call.

@@ -6,6 +6,7 @@
 // - a QMutex is taken and let go (QWaitCondition::wait lets it go and takes it again);
 // - a QThread's run() has ended once wait() returns true, isFinished() says so or isRunning() no
 //   longer does (the thread lets go of the QThread when it emits finished());
+// - a QThread's interruption is requested before its isInterruptionRequested() says so;
 // - an event posted to a thread happens before that thread's QObject::event() sees it: every
 //   post from our code (a signal's emission, invokeMethod(), postEvent()) lets go before Qt
 //   queues the event, as does every wake-up of a thread's glib main context, and every
@@ -144,6 +145,23 @@
     return running;
 }
 
+// The thread may see the request before Qt's call returns, so this lets go first.
+void QThread::requestInterruption()
+{
+    static const auto own = qtOwn<void (*)(QThread *)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(this);
+    own(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto own = qtOwn<bool (*)(const QThread *)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = own(this);
+    if (requested)
+        __tsan_acquire(const_cast<QThread *>(this));
+    return requested;
+}
+
 bool QObject::event(QEvent *event)
 {
     static const auto own = qtOwn<bool (*)(QObject *, QEvent *)>("_ZN7QObject5eventEP6QEvent");
